`_get_folder_ops_list` can place operations only in a folder that sits directly in the setup. A caller who wants "Finishing" inside "Bores" has no way to ask for it, so large setups end up with one flat row of folders.

Let callers pass further folder names after `folder_name`, outermost first, and get the operations list of the innermost folder, with missing levels created. If a level cannot be opened, operations should go to the deepest folder that was opened, or to the setup if there is none. The failure message should name the whole path. Calls with two arguments must behave as they do today.

`folder_operations` takes one name, reads `setup.attr("operations")` and works on that collection only. The loop iterates over that collection, and `createInput` and `add` are called on it too. Nothing in the function goes down into a folder, so a folder can be opened only at the top level of the setup.

A caller cannot work around this by calling the function twice. It expects an object with an `operations` attribute as `setup`, but it returns the operations list itself and not the folder that owns it. A second call with that result would look for `operations` on a list, which probably fails. The nesting therefore has to happen inside this function.

For the interface I use `py::args`, so a call reads `_get_folder_ops_list(setup, "Bores", "Finishing")`. One extra parameter holding a sequence would also work, but a plain Python string is a sequence too, and passing "Finishing" there by mistake would create a folder for each letter. Splitting `folder_name` on a slash is worse, because a name that contains a slash today means one folder and would silently change meaning. With `py::args`, a two-argument call gets an empty tuple and follows the same path as now.

The part that searches and creates at one level is already right, so I keep it and give it a collection and a cleaned name instead of a setup. That becomes `open_folder`. `folder_operations` then walks the names, starts from the setup's operations, and replaces the current collection with the one that `open_folder` returns. This relies on a folder's `operations` supporting the same iteration, `createInput` and `add` as the setup's. That is probably so, but it has to be checked in the host.

The case where `add` returns something falsy needs care. Today the function then returns the collection it searched, which is the setup's. If `open_folder` did the same, the walk could not tell failure from success. With "Bores" refused, it would go on to create "Finishing" directly in the setup, one level too high. So `open_folder` returns an unset `py::object` in that case, and the walk stops there and returns the level it has reached. I use an unset object and not `None`, because a `None` read from a folder's `operations` is passed on to the caller today and should not be mistaken for a refusal.

When a step raises, the fallback currently reads `setup.attr("operations")`. For a nested request that would be a poor result: "Bores" may already exist, and the operations would land beside it. I keep a variable `reached` in `get_folder_ops_list`, which the walk updates after each opened folder, and the fallback returns it when it is set. It stays unset until the first folder is open, so a failure with a single name still reads the setup's operations again, exactly as now.

I also want bad names to be found before anything is created. `folder_names` converts and cleans every name first, and only then does the walk read the setup. If a caller passes a number as the second name, the cast raises inside the guarded body, no folder has been made, and the operations go to the setup. Cleaning each name while walking would leave a stray empty "Bores" behind. Each subfolder name goes through `clean_folder_name`, like the first one, so the rules for names are the same at every depth.

The message built with `FailureMessage::naming` contains only the folder name. For a nested request it should show which path was wanted, so `folder_path_text` joins the names as they were given, with " / " between them. With one name the text is just `py::str(folder_name)`, so the present message does not change. The separator is for display only, and nothing parses the text again.

Take an empty setup and the call with "Bores" and "Finishing". Under the present lines the binding accepts only `setup` and `folder_name`, so the third argument raises a `TypeError` before any folder code runs. Under the new lines, "Bores" is created in the setup, "Finishing" is created in the operations of "Bores", and the caller receives the operations of "Finishing". If `add` raises for "Finishing", the box names "Bores / Finishing" and the caller receives the operations of "Bores".

Now take the two-argument call with "Bores" on the same setup. Today it creates the folder and returns its operations, or returns the setup's operations if `add` gives nothing back. Under the new lines `folder_names` yields one name, the walk runs once, and both outcomes are the same. The named arguments `setup` and `folder_name` stay in the binding, so keyword calls keep working as well.

Little else has to change. The binding line keeps its two `py::arg` entries, because pybind11 does not want one for `py::args`. The generated signature shows the extra names only as `*args`, so I add a short docstring that says what they are. `<vector>` is included for the list of names, and the comment at the top of the file should mention subfolders. The comment saying that operations of a failed step land directly in the setup becomes incomplete, so it has to describe the deepest opened folder too.

Tests should pin the two-argument results first: folder created, `add` returning `None`, and `add` raising. For nesting, they should check that both levels are created in the right parents, and that a "Finishing" folder lying directly in the setup is not used when it was asked for inside "Bores". They should also cover a refused first level, where no "Finishing" may appear in the setup, a second level that raises, where the result is the list of "Bores" and the message holds the full path, and a second name that is not text, where no folder is created.

@@ -1,9 +1,10 @@
 // Small services the main dialog, the run and the builders share: the local
-// tool libraries, the setup folders operations go into, and the diameter
-// text of operation names.
+// tool libraries, the setup folders and subfolders operations go into, and
+// the diameter text of operation names.
 #include <pybind11/pybind11.h>
 
 #include <string>
+#include <vector>
 
 #include "borvia/guard.hpp"
 #include "borvia/host.hpp"
@@ -18,6 +19,7 @@
 constexpr char NO_LIBRARY_FOLDER_TEXT[] = "Error: Library path does not exist:\n";
 constexpr char LISTING_FAILED[] = "Failed to search for tool libraries:\n";
 constexpr char FOLDER_FAILED[] = "CRITICAL ERROR: Failed to create folder (as operation):\n";
+constexpr char FOLDER_SEPARATOR[] = " / ";
 
 void show_if_set(const py::object& ui, const std::string& text) {
   if (py::bool_(ui)) borvia::message_box(ui, text);
@@ -73,9 +75,29 @@
   return cleaned;
 }
 
-py::object folder_operations(const py::object& setup, const py::object& folder_name) {
-  const py::str name(clean_folder_name(folder_name.cast<std::string>()));
-  const py::object operations = setup.attr("operations");
+// The cleaned names from the setup inward. Every name is read before any
+// folder is made, so that an unusable one leaves the setup as it was.
+std::vector<py::str> folder_names(const py::object& folder_name, const py::args& subfolders) {
+  std::vector<py::str> names;
+  names.emplace_back(clean_folder_name(folder_name.cast<std::string>()));
+  for (const py::handle subfolder : subfolders) {
+    names.emplace_back(clean_folder_name(subfolder.cast<std::string>()));
+  }
+  return names;
+}
+
+// The names as they were given, for the failure text.
+std::string folder_path_text(const py::object& folder_name, const py::args& subfolders) {
+  std::string text = py::str(folder_name).cast<std::string>();
+  for (const py::handle subfolder : subfolders) {
+    text += FOLDER_SEPARATOR + py::str(subfolder).cast<std::string>();
+  }
+  return text;
+}
+
+// The operations of the folder `name` directly in `operations`, made when
+// missing; an unset object when the host adds no folder.
+py::object open_folder(const py::object& operations, const py::str& name) {
   for (const py::handle item : operations) {
     const py::object strategy = item.attr("strategy");
     if (!strategy.equal(py::str("folder"))) continue;
@@ -85,15 +107,39 @@
   py::object folder_input = operations.attr("createInput")("folder");
   folder_input.attr("displayName") = name;
   const py::object folder = operations.attr("add")(folder_input);
-  return py::bool_(folder) ? folder.attr("operations") : operations;
+  if (!py::bool_(folder)) return py::object();
+  return folder.attr("operations");
 }
 
-// Operations of a failed folder step land directly in the setup.
-py::object get_folder_ops_list(const py::object& setup, const py::object& folder_name) {
+// Opens the folder in the setup, then each subfolder in the one before it.
+// A level the host adds no folder for ends the walk, so that no subfolder is
+// made outside its parent. `reached` holds the operations of the innermost
+// folder opened so far, also when a later level raises.
+py::object folder_operations(const py::object& setup, const py::object& folder_name, const py::args& subfolders,
+                             py::object& reached) {
+  const std::vector<py::str> names = folder_names(folder_name, subfolders);
+  py::object operations = setup.attr("operations");
+  for (const py::str& name : names) {
+    const py::object inner = open_folder(operations, name);
+    if (!inner) break;
+    operations = inner;
+    reached = inner;
+  }
+  return operations;
+}
+
+// Operations of a failed folder step land in the innermost folder opened
+// before the failure, or directly in the setup when there is none.
+py::object get_folder_ops_list(const py::object& setup, const py::object& folder_name, const py::args& subfolders) {
+  py::object reached;
   return borvia::guarded(
-      borvia::FailureMessage::naming(FOLDER_FAILED, py::str(folder_name).cast<std::string>(), "\n\n"),
-      borvia::UserInterface::fetched_late(), [&] { return folder_operations(setup, folder_name); },
-      [&]() -> py::object { return setup.attr("operations"); });
+      borvia::FailureMessage::naming(FOLDER_FAILED, folder_path_text(folder_name, subfolders), "\n\n"),
+      borvia::UserInterface::fetched_late(),
+      [&] { return folder_operations(setup, folder_name, subfolders, reached); },
+      [&]() -> py::object {
+        if (reached) return reached;
+        return setup.attr("operations");
+      });
 }
 
 }  // namespace
@@ -108,7 +154,8 @@
 void register_libraries_and_folders(py::module_& m) {
   m.def("_fmt_dia", &fmt_dia, py::arg("dia_cm"));
   m.def("_get_local_tool_libraries", &get_local_tool_libraries, py::arg("ui"));
-  m.def("_get_folder_ops_list", &get_folder_ops_list, py::arg("setup"), py::arg("folder_name"));
+  m.def("_get_folder_ops_list", &get_folder_ops_list, py::arg("setup"), py::arg("folder_name"),
+        "Names after folder_name are subfolders, outermost first.");
 }
 
 }  // namespace cam_core
